The fixed-count and timed forms of key stretching each carry their own copy of the same loop: the cancellation check, the scrypt step, the progress update, the posted fraction, the debug line and the final completion of the progress child. The copies differ only in how they measure progress and when they stop, yet any change to the reporting has to be made twice. I want that sequence to exist once and serve both forms. Keys, iteration counts, fractions, log texts, cancellation and clock readings must stay exactly as they are, because stored iteration counts have to keep rebuilding the same keys.

EnScrypt has two entry points, and both do the same work around every scrypt iteration. Each checks child.isCancelled(), calls chain.next(), computes a fraction, passes it to child.update and postProgressIndicator, and writes a debug line with the iteration count and the fraction. When the loop ends, each calls child.finish(). That sequence is written out in full in forIterations and again in forSeconds.

Only two things really differ. forIterations divides the current count by the requested count and stops when the two are equal. forSeconds divides the elapsed time by the budget, clamps the result to 1, and stops when the budget is spent or maximumIterations is reached. The log category differs too, but the format string of the debug line is the same in both.

The duplication is a real risk because the two functions are a pair. forSeconds picks a count, and forIterations with that count has to rebuild the same key; the record code in the identity and keeping parts of the program depends on this when it stretches for a time and later unlocks from the stored count. If the order of cancellation check, derivation and reporting drifts in one copy, the pair stops behaving alike. The copies already explain themselves unevenly: the comment about a cancel during the last iteration stands only in forIterations, although the timed loop behaves the same way.

I want the loop in Chain, since Chain already holds the iteration count and performs the iteration. A run method there can do the check, the step and the report, and ask the caller for the one thing it cannot know: how far the run is and whether it is finished. I pass that in as a callable that receives the count made so far and returns a small struct with a fraction and a finished flag.

Returning both values together matters for the timed form. The present loop reads the clock once per iteration and uses that single reading for both the fraction and the loop condition. With two separate callbacks, one for the fraction and one for the stop test, I would either read the clock twice or keep the elapsed time in state shared between them. A second reading would also change what an injected clock sees, and a test clock that advances on every call would then give a different count.

Another option is a pair of limit classes, one for counts and one for time, with a start method and a stop test. That spreads a few lines of arithmetic over two types, and the count version would have an empty start method. A lambda in each entry point keeps the arithmetic beside the function whose contract it implements, so I prefer that. Having forIterations and forSeconds call each other is no better, because the count is unknown before a timed run and a fixed-count run must not depend on a clock.

The chain needs the progress child and the log for the whole run, so I give both to its constructor and keep them as references. In each entry point the child is constructed before the chain, so it is destroyed after it. The shared loggers are created once and kept for the process, so that reference is safe as well. The new members go right after p_ in the class, which keeps the declaration order in line with the initialiser list, where they come before workspace_.

Once run exists, nothing outside the class has a reason to call next(). I make it private, so that no caller can advance the chain without the cancellation check and the report. done() and takeKey() stay public, because the entry points use them once the run is over.

The start of the timed budget needs care. The Chain constructor settles the scrypt core, and the first such choice in a process involves a short measurement. Today forSeconds constructs the chain and only then calls now() for the start. I keep that order: the start time is taken between construction and the call to run, and I say so in a comment, because moving the line up would silently charge the measurement to the user's budget.

Take forIterations with a count of 4. The present for loop runs k from 1 to 4 and reports 0.25, 0.5, 0.75 and 1. Under the new code the lambda receives 1, 2, 3 and 4, returns the same four fractions from the same float division, and sets the finished flag only at 4. The chain's own count replaces k in the debug line, and it has the same value there, since next() has succeeded exactly that many times.

Take forSeconds with a budget of 2 seconds and a clock that reads 0 at the start and then 0.8, 1.6 and 2.4 seconds. The present loop reports 0.4 and 0.8, then clamps 1.2 to 1, and ends after three iterations because 2 is no longer greater than 2.4. The new lambda computes the same values and finishes on the third call, because elapsed >= budget is the exact opposite of budget > elapsed. An elapsed time exactly equal to the budget ends the run in both versions.

The other edges carry over too. A timed run still makes at least one iteration, because run consults the lambda only after a successful step. The iteration cap still ends a timed run at maximumIterations, with whatever fraction the time gives. A cancel or a failed derivation returns false before anything is reported for that iteration, and the child is not finished in that case, just as now. A cancel that arrives during the last iteration still does not withhold the key, since the check comes only before each step.

The one difference in sequence is that the log category is now looked up when the chain is constructed, not after the first iteration. The lookup only returns a logger and writes nothing, so no caller can notice it. The debug text is still built lazily, through the same overload that takes a callable, so long runs do not pay for formatting when debug lines are off. The comment at the top of the file also has to change, because it says that the entry points call Chain::next and do the reporting themselves.

Tests should pin the behaviour the two forms share, and probably much of this is covered already. I would check the sequence of posted fractions for a small count, the same for a timed run with a scripted clock, and that the clock is read once at the start and once per iteration. The most valuable check is the round trip: the key from forSeconds must equal the key from forIterations with the returned count. A cancelled parent should give no result from either form.

@@ -1,8 +1,9 @@
 /*
  * Stretches a password by running scrypt repeatedly in a chain, each output salting the next, with
  * every output XORed into a 32-byte key. Both entry points first build a ProgressChild and then a
- * Chain, and call Chain::next once per iteration. After each iteration they update the child, post
- * the progress fraction and log it. forIterations stops at a fixed count, forSeconds at a time
+ * Chain, and hand Chain::run a measure that tells how far the run is and whether it is finished.
+ * Chain::run holds the only loop: after each iteration it updates the child, posts the progress
+ * fraction and logs it. forIterations stops at a fixed count, forSeconds at a time
  * budget or the iteration cap. The Chain owns the scrypt workspace and the intermediate buffers
  * for one run, so calls share no state.
  */
@@ -58,17 +59,58 @@
     return N > 0 && r > 0 && p > 0;
 }
 
-// One link of the chain: out_k = scrypt(password, previous output or the salt), XORed into the key.
+// Where a run stands after an iteration, as judged by the entry point that started it.
+struct Standing {
+    float fraction;
+    bool finished;
+};
+
+// The chain: out_k = scrypt(password, previous output or the salt), XORed into the key. One object
+// makes one run and reports each iteration to the child, the progress indicator and the log, so the
+// child and the log must outlive it.
 class Chain {
 public:
     // The workspace settles its core here, before any iteration is timed.
-    Chain(ByteView password, ByteView salt, int N, int r, int p, ScryptWorkspace::Core core)
+    Chain(ByteView password, ByteView salt, int N, int r, int p, ScryptWorkspace::Core core,
+          ProgressChild& child, const Logger& log)
         : password_(password)
         , salt_(salt)
         , N_(N)
         , r_(r)
         , p_(p)
+        , child_(child)
+        , log_(log)
         , workspace_(core) {}
+
+    // Iterates until `measure` says that the run is finished. It is called once after each iteration,
+    // with the count made so far, and returns a Standing; so at least one iteration runs. False when
+    // scrypt fails or the progress node is cancelled.
+    template <typename Measure> [[nodiscard]] bool run(Measure measure) {
+        for (;;) {
+            // Cancellation is checked only before each iteration, so a cancel during the last one
+            // does not stop the key from being returned.
+            if (child_.isCancelled() || !next()) {
+                return false;
+            }
+            const Standing standing = measure(done_);
+            child_.update(standing.fraction);
+            postProgressIndicator(standing.fraction, std::nullopt);
+            log_.debug([&] {
+                return QString::asprintf("IterationCount: %d, PercentComplete: %f", done_,
+                                         static_cast<double>(standing.fraction));
+            });
+            if (standing.finished) {
+                child_.finish();
+                return true;
+            }
+        }
+    }
+
+    [[nodiscard]] int done() const { return done_; }
+    [[nodiscard]] SecureBytes takeKey() { return std::move(key_); }
+
+private:
+    // One link of the chain; false when scrypt fails.
 
     [[nodiscard]] bool next() {
         // The first iteration is salted with the caller's salt, each later one with the previous
@@ -89,15 +131,13 @@
         return true;
     }
 
-    [[nodiscard]] int done() const { return done_; }
-    [[nodiscard]] SecureBytes takeKey() { return std::move(key_); }
-
-private:
     ByteView password_;
     ByteView salt_;
     int N_;
     int r_;
     int p_;
+    ProgressChild& child_;
+    const Logger& log_;
     int done_ = 0;
     ScryptWorkspace workspace_;
     SecureBytes key_{EnScrypt::keyBytes};
@@ -117,23 +157,14 @@
         return std::nullopt;
     }
     // Every exit wipes the chain's key and outputs and the scrypt working area.
-    Chain chain(password, salt, N, r, p, core);
-    for (int k = 1; k <= iterations; ++k) {
-        // Cancellation is checked only before each iteration, so a cancel during the last one does
-        // not stop the key from being returned.
-        if (child.isCancelled() || !chain.next()) {
-            return std::nullopt;
-        }
-        // Fraction done after k of the iterations: 3 of 4 gives 0.75.
-        const float fraction = static_cast<float>(k) / static_cast<float>(iterations);
-        child.update(fraction);
-        postProgressIndicator(fraction, std::nullopt);
-        LogCategory::enScryptIterations().debug([&] {
-            return QString::asprintf("IterationCount: %d, PercentComplete: %f", k,
-                                     static_cast<double>(fraction));
-        });
-    }
-    child.finish();
+    Chain chain(password, salt, N, r, p, core, child, LogCategory::enScryptIterations());
+    const bool finished = chain.run([iterations](int done) {
+        // Fraction done after `done` of the iterations: 3 of 4 gives 0.75.
+        return Standing{static_cast<float>(done) / static_cast<float>(iterations), done >= iterations};
+    });
+    if (!finished) {
+        return std::nullopt;
+    }
     LogCategory::enScryptIterations().info(QString::asprintf("Total scrypt Iterations: %d", iterations));
     return chain.takeKey();
 }
@@ -149,26 +180,20 @@
     // Without a clock from the caller, the steady clock is used.
     const Clock now = clock ? clock : Clock([] { return std::chrono::steady_clock::now(); });
     const double budget = static_cast<double>(seconds);
-    Chain chain(password, salt, N, r, p, core);
+    Chain chain(password, salt, N, r, p, core, child, LogCategory::enScryptTime());
+    // Taken only after the chain has settled its core, so that the budget does not pay for that.
     const auto start = now();
-    double elapsed = 0.0;
-    // A do-while loop, so at least one iteration runs even when the budget is already spent.
-    do {
-        if (child.isCancelled() || !chain.next()) {
-            return std::nullopt;
-        }
-        elapsed = std::chrono::duration<double>(now() - start).count();
+    const bool finished = chain.run([&](int done) {
+        // One clock reading per iteration serves both the fraction and the end of the run.
+        const double elapsed = std::chrono::duration<double>(now() - start).count();
         // Clamped to 1 because the last iteration may end past the budget: 2.4 s of a 2 s budget
         // reports 1.
-        const float fraction = std::min(static_cast<float>(elapsed / budget), 1.0f);
-        child.update(fraction);
-        postProgressIndicator(fraction, std::nullopt);
-        LogCategory::enScryptTime().debug([&] {
-            return QString::asprintf("IterationCount: %d, PercentComplete: %f", chain.done(),
-                                     static_cast<double>(fraction));
-        });
-    } while (budget > elapsed && chain.done() < maximumIterations);
-    child.finish();
+        return Standing{std::min(static_cast<float>(elapsed / budget), 1.0f),
+                        elapsed >= budget || done >= maximumIterations};
+    });
+    if (!finished) {
+        return std::nullopt;
+    }
     LogCategory::enScryptTime().info(
         QString::asprintf("Total scrypt Iterations: %d in %d seconds", chain.done(), seconds));
     // Returning the count lets forIterations with that count rebuild the same key.
